In the message box code, the three-button question is handled apart from every other kind: it runs and reads its own box, and "取消" comes back through a side channel next to a bool. Adding or adjusting a kind means repeating button setup and knowing which path it takes. Please rework this so that each kind only states its icon and button labels, all boxes are built, run and read in one way, and the outcome is a single three-way answer. Users and callers must notice no difference: same texts, icons, button order, Enter and Escape behaviour, and results.

The central function here is showBox, and its return type is too narrow for what it has to report. It returns a bool that says whether the affirmative button was chosen, yet one of its kinds, MsgKind::YesNoCancel, has three outcomes. The third outcome travels through an optional bool pointer named cancelled, which defaults to nullptr and which only AskYesNoCancel passes. A reader therefore has to combine two values to know what happened, and has to remember that one of them may not be asked for at all.

That narrow type also splits the control flow. Seven of the eight kinds add their buttons in the switch, break, and share the setDefaultButton, exec and clickedButton lines at the end. The YesNoCancel case cannot use that ending, because it must compare the clicked button with its own local cancel pointer. So it repeats setDefaultButton and exec inside the case and returns from there. Any later change to how a box is run would have to be made in both places.

The remaining cases repeat themselves in another way. Each one calls addButton for the affirmative button with a label and a role, and the cases with a way out wrap a second addButton in setEscapeButton. The literal "确定" with AcceptRole occurs five times, and "取消" with RejectRole four times. What really differs between the kinds is the icon and the labels; the rest is mechanics.

The natural three-way type already exists. Dialogs.h declares the enum class YesNoCancel with Yes, No and Cancel, and AskYesNoCancel returns it. If showBox returns that type directly, the out parameter disappears and AskYesNoCancel becomes a plain return. I prefer this to a private enum with the same three meanings, because a private enum would need a translation step that adds nothing.

For the wrappers that return bool, the rule is that only Yes is true. ConfirmDelete, AskYesNo, AskOkCancel and AskRetryCancel compare the result with YesNoCancel::Yes, so No and Cancel both become false. That matches today's behaviour, where anything but the affirmative button gives false. ShowInfo, ShowMessage and ShowError ignore the result already, so they need no change.

Inside showBox, the switch stays, but each case sets only the icon and up to three labels. The affirmative label starts as "确定", since most kinds use it, and the "否" and cancel labels start empty. An empty label means that the box has no such button. I considered moving this into a separate table, but the switch is short once the mechanics are gone, and without a default label it still lets the compiler warn if a new MsgKind is forgotten. Plain and Info then have identical bodies, so they share one, and the comment on Plain's icon moves above the pair.

Button roles need care, because QMessageBox uses them to decide the order of the buttons on each platform. Today "是(&Y)" has YesRole while "确定" and "重试" have AcceptRole. The two kinds with YesRole are exactly the two that offer "否(&N)", so the role can follow from whether the "否" label is set. The "否" button always has NoRole and the cancel button always has RejectRole, and the buttons are added in the same sequence as now: affirmative, "否", cancel.

Escape follows an equally small rule. Where a cancel button exists it is the escape button, and otherwise "否" is, if the box has one. That gives "否" for YesNo and "取消" for ConfirmDelete, RetryCancel, OkCancel and YesNoCancel, as today. The boxes with a single button set no escape button now, and they should continue to set none, because Qt treats the only button as the escape button by itself. The affirmative button remains the default for all kinds, so Enter still chooses it.

Reading the result has one trap. clickedButton can return a null pointer if the box closes with no button recorded, and the local pointer for "否" is also null for the kinds without that button. Comparing the two directly would report No for an OkCancel box that was closed that way. The bool wrappers would hide the mistake, but the answer would still be wrong, so I check that the "否" button exists before comparing. Everything that is neither the affirmative button nor "否" is Cancel, which includes the null case that the present code handles with !box.clickedButton().

Take AskYesNoCancel with a person at the screen. If they click "否", the present code leaves cancelled false and returns false from showBox, and the wrapper turns that pair into No. Under the new code the clicked button equals the "否" button, so showBox returns No and the wrapper passes it on. If they click "取消", the present pair is false with cancelled true, which gives Cancel; the new code finds neither of the first two buttons and returns Cancel directly.

The second example is a run without a QApplication. AskYesNoCancel prints the trimmed text to standard error, sets cancelled to true and returns false, so the caller gets Cancel. AskYesNo passes no pointer and simply gets false. With the new return type the branch returns Cancel in a single line; AskYesNoCancel still yields Cancel, and AskYesNo compares it with Yes and still yields false. The printing itself is untouched.

An installed responder keeps its signature, since MessageResponder is declared in the header and returns a bool. Its true becomes Yes and its false becomes No, so AskYesNoCancel still cannot return Cancel while a responder is installed, as the header promises. The benchmark support and the startup code both install responders, and they go on receiving the same kind and the same full text. The report designer and the bill window both switch on the result of AskYesNoCancel, so keeping No and Cancel apart matters to real callers.

Several comments describe the old arrangement and must change with it. The one above showBox explains cancelled, the one on the responder says that it never sets cancelled, and the trace in AskYesNoCancel speaks of pairs of bools. The overview at the top says that the wrappers turn the button chosen into a bool or a YesNoCancel, whereas that translation now mostly happens in showBox.

Tests should pin down the mapping rather than the structure. With a responder, true and false should give Yes and No from AskYesNoCancel, and true and false from the bool wrappers. With only a QCoreApplication, AskYesNoCancel should give Cancel and the other questions false. With a QApplication, a timer can click each button of the active QMessageBox, or send Escape, and check the answer for YesNo, OkCancel and YesNoCancel. Such a test can also check the icon, the labels and the role of each button, because the derived YesRole is the part most easily broken by a later kind.

@@ -1,9 +1,10 @@
 /*
  * Routes every user message through one place. showBox either hands the kind and text to an
  * installed responder, writes the text to standard error when there is no QApplication, or builds
- * a QMessageBox with the icon and buttons of its MsgKind. The public wrappers add line breaks and
- * padding to the text and turn the button chosen into a bool or a YesNoCancel. SetMessageResponder
- * swaps the single static responder that every later call consults first.
+ * a QMessageBox with the icon and buttons of its MsgKind, and gives the outcome as a YesNoCancel.
+ * The public wrappers add line breaks and padding to the text and, where they return a bool, tell
+ * Yes from the rest. SetMessageResponder swaps the single static responder that every later call
+ * consults first.
  */
 #include "data/Dialogs.h"
 
@@ -23,15 +24,14 @@
     return r;
 }
 
-// Whether the affirmative button was chosen. `cancelled`, where given, tells a question left
-// without an answer (its cancel button, Escape, or no window to ask in) from a "no".
-bool showBox(MsgKind kind, const QString &text, const QString &title = QString(),
-             bool *cancelled = nullptr)
+// What was chosen. Yes is the affirmative button, whatever its label says; No is the "否" button
+// or a responder's false; Cancel is a box left without an answer (its cancel button, no button
+// recorded, or no window to ask in).
+YesNoCancel showBox(MsgKind kind, const QString &text, const QString &title = QString())
 {
-    // A responder answers alone and never sets `cancelled`, so AskYesNoCancel can then only get
-    // Yes or No.
+    // A responder answers alone and with a bool, so AskYesNoCancel can then only get Yes or No.
     if (responder())
-        return responder()(kind, text);
+        return responder()(kind, text) ? YesNoCancel::Yes : YesNoCancel::No;
     // Without windows (a command-line run, a service) there is nobody to click: the text
     // goes to standard error and the answer is the cautious one.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -40,9 +40,7 @@
         fprintf(stderr, "%s\n", text.trimmed().toLocal8Bit().constData());
         // With nobody to answer, the question counts as left unanswered: AskYesNoCancel returns
         // Cancel rather than No.
-        if (cancelled)
-            *cancelled = true;
-        return false;
+        return YesNoCancel::Cancel;
     }
 
     QMessageBox box(QApplication::activeWindow());
@@ -53,61 +51,70 @@
                                    ? QApplication::applicationName()
                                    : QApplication::applicationDisplayName());
     box.setText(text);
-    QAbstractButton *yes = nullptr;
+    // Each kind states its icon and its labels; a label left empty leaves that button out. The
+    // affirmative button is the one that every box has.
+    QString yesText = QStringLiteral("确定");
+    QString noText;
+    QString cancelText;
     switch (kind) {
+    // Plain is told as it stands, but it is still information: one icon per kind of message.
     case MsgKind::Plain:
-        // Told as it stands, but it is still information: one icon per kind of message.
-        box.setIcon(QMessageBox::Information);
-        yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        break;
     case MsgKind::Info:
         box.setIcon(QMessageBox::Information);
-        yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         break;
     case MsgKind::ConfirmDelete:
         box.setIcon(QMessageBox::Warning);
-        yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+        cancelText = QStringLiteral("取消");
         break;
     case MsgKind::YesNo:
         box.setIcon(QMessageBox::Question);
-        yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        box.setEscapeButton(box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole));
+        yesText = QStringLiteral("是(&Y)");
+        noText = QStringLiteral("否(&N)");
         break;
     case MsgKind::RetryCancel:
         box.setIcon(QMessageBox::Warning);
-        yes = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
-        box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+        yesText = QStringLiteral("重试");
+        cancelText = QStringLiteral("取消");
         break;
     case MsgKind::Error:
         box.setIcon(QMessageBox::Critical);
-        yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         break;
-    // This case returns on its own, because unlike the others it must tell the cancel button, or a
-    // box closed with no button recorded, from "否".
-    case MsgKind::YesNoCancel: {
+    case MsgKind::YesNoCancel:
         box.setIcon(QMessageBox::Question);
-        yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        QAbstractButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        box.setDefaultButton(qobject_cast<QPushButton *>(yes));
-        box.exec();
-        if (cancelled)
-            *cancelled = box.clickedButton() == cancel || !box.clickedButton();
-        return box.clickedButton() == yes;
-    }
+        yesText = QStringLiteral("是(&Y)");
+        noText = QStringLiteral("否(&N)");
+        cancelText = QStringLiteral("取消");
+        break;
     case MsgKind::OkCancel:
         box.setIcon(QMessageBox::Question);
-        yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+        cancelText = QStringLiteral("取消");
         break;
     }
-    // The affirmative button is the default, so Enter chooses it; for the cases with a cancel
-    // button, Escape chooses that one.
-    box.setDefaultButton(qobject_cast<QPushButton *>(yes));
+
+    // A box that offers "否" affirms with "是", which has a role of its own; the roles decide the
+    // order in which the platform places the buttons.
+    QPushButton *yes = box.addButton(yesText, noText.isEmpty() ? QMessageBox::AcceptRole
+                                                               : QMessageBox::YesRole);
+    QPushButton *no = nullptr;
+    if (!noText.isEmpty())
+        no = box.addButton(noText, QMessageBox::NoRole);
+    QPushButton *cancel = nullptr;
+    if (!cancelText.isEmpty())
+        cancel = box.addButton(cancelText, QMessageBox::RejectRole);
+    // The affirmative button is the default, so Enter chooses it. Escape chooses the cancel
+    // button, or "否" where there is none; with a single button, Qt lets Escape choose that one.
+    box.setDefaultButton(yes);
+    if (cancel)
+        box.setEscapeButton(cancel);
+    else if (no)
+        box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == yes;
+
+    // Both pointers can be null (no button recorded, a kind without "否"), and that is not a No.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == yes)
+        return YesNoCancel::Yes;
+    return no && clicked == no ? YesNoCancel::No : YesNoCancel::Cancel;
 }
 
 } // namespace
@@ -135,22 +142,23 @@
 {
     // An empty `what` becomes "当前记录", so the question always names something.
     const QString w = what.isEmpty() ? QStringLiteral("当前记录") : what;
-    return showBox(MsgKind::ConfirmDelete, QStringLiteral("\r您确定要删除 %1 吗?\t\t").arg(w));
+    return showBox(MsgKind::ConfirmDelete, QStringLiteral("\r您确定要删除 %1 吗?\t\t").arg(w))
+            == YesNoCancel::Yes;
 }
 
 bool AskYesNo(const QString &text)
 {
-    return showBox(MsgKind::YesNo, QStringLiteral("\r") + text);
+    return showBox(MsgKind::YesNo, QStringLiteral("\r") + text) == YesNoCancel::Yes;
 }
 
 bool AskOkCancel(const QString &text)
 {
-    return showBox(MsgKind::OkCancel, QStringLiteral("\r") + text);
+    return showBox(MsgKind::OkCancel, QStringLiteral("\r") + text) == YesNoCancel::Yes;
 }
 
 bool AskRetryCancel(const QString &text)
 {
-    return showBox(MsgKind::RetryCancel, QStringLiteral("\r") + text);
+    return showBox(MsgKind::RetryCancel, QStringLiteral("\r") + text) == YesNoCancel::Yes;
 }
 
 void ShowError(const QString &text)
@@ -160,10 +168,6 @@
 
 YesNoCancel AskYesNoCancel(const QString &text)
 {
-    bool cancelled = false;
-    // Traced: a person clicking "取消" gives false with cancelled true, so Cancel; clicking "否"
-    // gives false with cancelled false, so No.
-    if (showBox(MsgKind::YesNoCancel, QStringLiteral("\r") + text, QString(), &cancelled))
-        return YesNoCancel::Yes;
-    return cancelled ? YesNoCancel::Cancel : YesNoCancel::No;
+    // The one question whose caller needs No and Cancel kept apart, so the answer goes out as is.
+    return showBox(MsgKind::YesNoCancel, QStringLiteral("\r") + text);
 }
